With wrap on, a label breaks lines at the ASCII space and nowhere else, so translated text that uses ideographic or other Unicode spaces, tabs or zero-width spaces runs past its rect as one long word. Zero-width marks, and the carriage return of a CRLF line ending, also reach the renderer as if they were letters.

Wrapped text should break at those spaces too, and a break should swallow them as it swallows ordinary ones. No-break spaces must keep holding words together. Zero-width spaces, word joiners, byte-order marks and a carriage return before a newline should not be drawn or take width. Plain text must lay out as before.

The word gathering in `layoutAt()` walks each run one `char` at a time and knows three cases: `'\n'` ends the line, `' '` ends the word and is collected in `spaces`, and any other byte is appended to `word`. That is enough for English, but every other kind of white space falls into the last branch. A multi-byte space is three bytes that each look like part of a word, so the word simply grows across it.

The effect on wrapping follows from `flushWord`. It only breaks when `lineHasWord` is true, and a text with no ASCII space reaches it once, as a single word on an empty line. Take a rect width of 100 and a text made of a part 60 wide, an ideographic space 20 wide and a part 40 wide. Today this is one word of 120, `lineHasWord` is false, and the line runs over by 20 although there is an obvious place to break it.

When the loop recognises that space, the same input goes differently. The first part is flushed and leaves `lineWidth` at 60, and the space waits in `spaces`. The second part then gives 60 + 20 + 40 = 120, which is more than 100.01. The space is cleared, the line ends at 60, and the second part starts a new line of 40. Nothing in the break rule itself has to change; it only needs to be told about the space.

To recognise these characters I need code points, not bytes, so I add a small reader, `charAt`, which returns a code point and its length in bytes. I could compare byte sequences directly in the loop, but a table of three-byte patterns is hard to read and easy to get wrong at the ends of a string. A reader also keeps the loop to one decision per character, and ASCII returns on its first test, so ordinary labels pay very little.

Malformed input has to keep working, because a label can be given any string. If a byte does not begin a complete, well-formed sequence, `charAt` returns `kBadChar` with length 1, and `kBadChar` counts as part of a word. A text ending in the two bytes E2 80 therefore yields two one-byte steps that `extend` joins to the same piece, which is what the byte loop produces now. The length is at least 1 in every case, so the loop always advances. Overlong forms are treated as malformed too, so a strange encoding of a space does not become a break.

The classification lives in `breakOf`, with five outcomes. Spaces that are drawn and allow a break are the ASCII space, the tab, the ogham space mark, the fixed-width spaces from 0x2000 to 0x200A, the medium mathematical space and the ideographic space. The figure space, 0x2007, sits inside that range but exists to hold numbers together, so it is left out. The ordinary and narrow no-break spaces need no entry: they take the default, stay inside the word, and so keep behaving as they do today.

The zero-width space is a separate outcome because it allows a break but has no width. It matters for languages written without spaces, where a translator inserts it to say where a line may break. The loop calls `flushWord()` for it and stores nothing. The next word then sees `sw` as 0, so in a width of 100 a line of 60 followed by a word of 45 gives 105 and the word moves down. If that word were 30 wide, it would stay on the line directly against the first one.

Storing nothing also settles how the mark is kept away from the renderer. `finishLine` joins two pieces only when the second starts where the first ends. For "ab", a zero-width space and "cd", the pieces start at bytes 0 and 5, with bytes 2 to 4 skipped, so they become two segments and the mark belongs to neither. The alternative is to filter the text into another string first, but segments are byte offsets into the runs, and a second copy would have to be kept in step with them.

The price is one extra text image for each mark inside a line, and any kerning across the mark is lost. I accept that: both parts are measured as they are drawn, so their positions still agree with their images. The word joiner and the byte-order mark work the same way, except that they do not flush the word. `word` then holds two pieces of the same run, which `flushWord` already handles because a word that crosses a style change looks just like that.

CRLF needs one more check. For "ab", CR, LF, "cd" the first segment is three bytes long today, because the carriage return is taken for a letter, and it is measured and drawn. I skip a `'\r'` when the next byte is `'\n'`, which makes that segment two bytes. In rich text a tag may stand between the two, so that they land in different runs; `newlineAfter` therefore looks at the start of the next run when the current one has ended. A carriage return on its own is left as it is, since line breaks outside wrapping are meant to come from `'\n'` only.

`extend` grows a piece by one byte at the moment, so it has to take the character's length. The contiguity test is unchanged, and for ASCII text the length is always 1, so the pieces come out exactly as before. With wrap off, a tab or an ideographic space is collected in `spaces` and then rejoined with its neighbours into the same single segment, so labels that do not wrap see a difference only from the undrawn marks and the carriage return.

A line can now contain characters and still have no pieces, for example one that holds just a zero-width space. `endLine` already falls back to `currentSize` when `lineSize` is 0, so such a line gets a proper height. `endOfText` likewise takes the caret's x from the alignment when the last segment is not on the last line. Both behaviours are right, but their comments speak of blank lines and trailing newlines only, so I extend them.

I leave the soft hyphen alone. A break there has to show a hyphen that is not in the text, and a segment can only refer to bytes of a run. Breaking between ideographs without any mark is also a different matter: the class documents wrapping as breaking at spaces, and a zero-width space keeps within that rule.

Tests should compare `lineCount()` and `layoutSize()` for the ideographic space, the tab and the zero-width space in a rect that is just too narrow, and again in one wide enough for a single line. They should check that a no-break space and a figure space do not break, that "ab" CR LF "cd" is as wide as "ab" LF "cd", including with a colour tag between CR and LF, and that a truncated sequence stays in its word. A plain ASCII paragraph with double spaces, wrapped and unwrapped, should pin down that existing layouts do not move.

@@ -1,8 +1,10 @@
 /*
  * Lays text out into lines and segments, then draws each segment as an image. Setters only mark
  * the layout stale; layout() rebuilds it when next asked, and prepare() and onDraw() both call it
- * first. layoutAt() splits the text into styled runs, gathers words and spaces into lines and
- * places them with y pointing up. Segments point into runs_ by index and byte offset, so the two
+ * first. layoutAt() splits the text into styled runs, reads them as UTF-8 characters, gathers
+ * words and spaces into lines and places them with y pointing up. Characters that only say where
+ * a line may or may not break are left out of the segments, so they are neither measured nor
+ * drawn. Segments point into runs_ by index and byte offset, so the two
  * are valid only when they come from the same pass.
  */
 #include "platform/ui/Text.h"
@@ -20,6 +22,86 @@
 // row 5 / 3 = 1.
 bool horizontalIs(TextAnchor a, int column) { return static_cast<int>(a) % 3 == column; }
 int rowOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t len;
+};
+
+// The code point reported for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that does
+// not start a complete sequence comes back alone as kBadChar, so a reader always moves on and
+// loses no byte.
+Utf8Char charAt(std::string_view s, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t first = byte(at);
+    if (first < 0x80) return {first, 1};
+
+    size_t len = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        len = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        len = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        len = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return {kBadChar, 1};
+    }
+    if (len > s.size() - at) return {kBadChar, 1};
+    for (size_t i = 1; i < len; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {kBadChar, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return {kBadChar, 1};
+    return {code, len};
+}
+
+// What a character means to the line it stands in.
+enum class BreakKind {
+    None,     // part of a word
+    Space,    // ends a word; drawn, unless the line breaks here
+    Allowed,  // ends a word; never drawn
+    Joiner,   // leaves the word unbroken; never drawn
+    Newline,  // ends the line
+};
+
+// The no-break spaces U+00A0 and U+202F get None like any letter, which is what keeps the words
+// on both sides of them together.
+BreakKind breakOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+            return BreakKind::Newline;
+        case U' ':
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return BreakKind::Space;
+        case 0x200B:  // zero-width space
+            return BreakKind::Allowed;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark, once also used as a joiner
+            return BreakKind::Joiner;
+        default:
+            break;
+    }
+    // The fixed-width spaces, en quad to hair space. The figure space U+2007 among them is a
+    // no-break space: it holds the digits of a number together.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return BreakKind::Space;
+    return BreakKind::None;
+}
 }  // namespace
 
 void Text::setText(std::string_view text) {
@@ -92,7 +174,8 @@
         Piece merged = pieces[i];
         size_t j = i + 1;
         // In "ab cd" the pieces at 0, 2 and 3 join into one segment of 5 bytes. A change of run
-        // starts a new one.
+        // starts a new one, and so does a gap: with a zero-width space (3 bytes) between "ab" and
+        // "cd" the pieces at 0 and 5 stay apart, and the mark is in neither segment.
         while (j < pieces.size() && pieces[j].run == merged.run && pieces[j].start == merged.start + merged.len) {
             merged.len += pieces[j].len;
             ++j;
@@ -171,13 +254,20 @@
     float lineWidth = 0, lineSize = 0;
     bool lineHasWord = false;
     float currentSize = fontSize;
-    // Grows the last piece by one byte if this byte follows it in the same run. A word that
-    // crosses a style change therefore holds several pieces.
-    auto extend = [](std::vector<Piece>& list, int run, size_t at) {
+    // Grows the last piece by a character of `len` bytes if it follows that piece in the same run.
+    // A word that crosses a style change or an undrawn joiner therefore holds several pieces.
+    auto extend = [](std::vector<Piece>& list, int run, size_t at, size_t len) {
         if (!list.empty() && list.back().run == run && list.back().start + list.back().len == at)
-            ++list.back().len;
+            list.back().len += len;
         else
-            list.push_back({run, at, 1});
+            list.push_back({run, at, len});
+    };
+    // Whether '\n' comes right after the byte `at`. A tag may stand between the two, so the end of
+    // a run looks on into the next one.
+    auto newlineAfter = [&](size_t run, size_t at) {
+        const std::string& t = runs_[run].text;
+        if (at + 1 < t.size()) return t[at + 1] == '\n';
+        return run + 1 < runs_.size() && runs_[run + 1].text.starts_with('\n');
     };
     auto sizeOf = [&](const Piece& p) { return runs_[static_cast<size_t>(p.run)].size; };
     auto widthOf = [&](const std::vector<Piece>& list) {
@@ -193,7 +283,8 @@
         from.clear();
     };
     auto endLine = [&] {
-        // A blank line has no piece to take a size from, so it gets that of the run being read.
+        // A blank line, or one of undrawn characters only, has no piece to take a size from, so it
+        // gets that of the run being read.
         finishLine(r, line, lineSize > 0 ? lineSize : currentSize);
         lineWidth = 0;
         lineSize = 0;
@@ -205,7 +296,8 @@
         float sw = spaces.empty() ? 0 : widthOf(spaces);
         // A break needs a word already on the line, so a word wider than the rect stays on a line
         // of its own and runs over instead of leaving an empty line before it. In a width of 100,
-        // a line of 60, a space of 5 and a word of 40 make 105, so the word moves down.
+        // a line of 60, a space of 5 and a word of 40 make 105, so the word moves down. After a
+        // zero-width space there is no space to count: 60 and a word of 45 make 105 as well.
         if (wrap_ && lineHasWord && lineWidth + sw + ww > size.x + 0.01f) {
             spaces.clear();  // the break eats the spaces
             endLine();
@@ -221,19 +313,35 @@
         const std::string& t = runs_[ri].text;
         int run = static_cast<int>(ri);
         currentSize = runs_[ri].size;
-        for (size_t i = 0; i < t.size(); ++i) {
-            char c = t[i];
-            if (c == '\n') {
-                // The pending word goes first, as it may itself wrap before this newline ends the
-                // line. Spaces before a newline are kept, unlike those at a wrap.
-                flushWord();
-                take(spaces);
-                endLine();
-            } else if (c == ' ') {
-                flushWord();
-                extend(spaces, run, i);
-            } else {
-                extend(word, run, i);
+        size_t len = 0;
+        for (size_t i = 0; i < t.size(); i += len) {
+            const Utf8Char c = charAt(t, i);
+            len = c.len;
+            // "\r\n" is one line ending: the '\n' does the work and the '\r' is not drawn.
+            if (c.code == U'\r' && newlineAfter(ri, i)) continue;
+            switch (breakOf(c.code)) {
+                case BreakKind::Newline:
+                    // The pending word goes first, as it may itself wrap before this newline ends
+                    // the line. Spaces before a newline are kept, unlike those at a wrap.
+                    flushWord();
+                    take(spaces);
+                    endLine();
+                    break;
+                case BreakKind::Space:
+                    flushWord();
+                    extend(spaces, run, i, len);
+                    break;
+                case BreakKind::Allowed:
+                    // Ends the word and adds nothing, so the next word either moves down or
+                    // stands right against this one.
+                    flushWord();
+                    break;
+                case BreakKind::Joiner:
+                    // The word goes on behind it, in a piece of its own.
+                    break;
+                case BreakKind::None:
+                    extend(word, run, i, len);
+                    break;
             }
         }
     }
@@ -279,8 +387,8 @@
     }
     const Line& l = lines_.back();
     float x;
-    // After a trailing newline the last segment belongs to an earlier line, so the caret's x comes
-    // from the alignment instead.
+    // After a trailing newline the last segment belongs to an earlier line, and a last line of
+    // undrawn characters has no segment either, so the caret's x comes from the alignment instead.
     if (!segments_.empty() && segments_.back().line == static_cast<int>(lines_.size()) - 1) {
         x = segments_.back().x + segments_.back().width;
     } else {
